The launcher tests leave several promises of `LaunchSpec`, `ExitInfo` and `ChildHandle` unchecked. No test passes program arguments, lets a child die from a signal the hub did not send, asks for a kill from several threads, or runs two children at once. The environment checks also skip an empty caller list, names that merely resemble the `LU_HUB_` prefix, and a name the caller sets twice. Please cover these cases, along with exit statuses up to 255 and a folder given as the program, so that a regression shows up here and not in a running editor.

The launcher takes a `LaunchSpec` and gives back a `ChildHandle`, and most of what the hub knows about its editor process passes through those two types. The present tests launch the stand-in program and steer it through environment variables such as `STANDIN_EXIT` and `STANDIN_CONNECT`. That works well for the environment, the log and a simple exit code. It leaves a blind spot, though: child behaviour that cannot be expressed as a stand-in variable is not tested.

The clearest case is `args`. The field is part of `LaunchSpec`, documented as what comes after the program name, but no test fills it. A launcher that ignored it, joined the arguments into one string or dropped an empty one would pass every test today. An installed editor's launch plan can carry arguments, so such a mistake would probably first show itself as an editor that starts in the wrong way.

To test arguments I need a program that reports them. I do not know of a stand-in variable that prints its arguments, and teaching it one would mean changing another file. The system's shell already does the job. With `-c`, a script and a name for `$0`, everything after that arrives as `$1`, `$2` and so on, and `printf` with `"$@"` writes one line for each. The test helpers already run commands through `std::system`, so relying on `/bin/sh` asks nothing new of the machine.

The values matter more than their number. I pass `one`, `two words`, an empty string, `*` and `$HOME`. A launcher that passes the vector on gives back exactly those five values in that order. One that built a command line would split the second value, lose the third, expand `*` to the names in the working folder and replace `$HOME`. Because each printed line begins with `arg `, `lines_starting` returns an empty string for the empty argument instead of skipping it.

The shell setup belongs in the fixture, next to `spec`, because four launches use it. It starts from `spec({})`, so the working folder and the log stay as they are for the other tests, and it replaces just the program and the arguments. Writing the `-c` prefix out in each test would hide the one thing that differs between them, which is the script.

Next is how a process ends. `ExitInfo` carries a code when the process exited and none when a signal ended it. The existing kill test reaches the second form only through `killer`, so a launcher that reported no code merely because it had been asked to kill would pass. A script that runs `kill -KILL $$` ends by a signal with no request from the hub, and the result must still be `ExitInfo{std::nullopt}`. I choose SIGKILL because its effect cannot depend on a disposition inherited from the test process.

That script also echoes a line before it dies. The log should hold it, since a crashing editor's last output is exactly what somebody would want to read. The echo comes from a shell builtin that finishes before the `kill` runs, so the check does not depend on timing.

The opposite confusion is an ordinary exit that looks like a signal. A shell reports 137 for a command killed by signal 9, so code that guesses from the number would turn an exit with 137 into an empty code. I launch scripts that exit with 1, 137 and 255 and expect `ExitInfo{1}`, `ExitInfo{137}` and `ExitInfo{255}`. The last one also catches a status that is treated as a signed byte, which would come out as -1. A `SCOPED_TRACE` with the code tells the three rounds apart when one fails.

`ChildHandle` says that `killer` may be called any number of times and from any thread. The kill test calls it repeatedly, but always from the test's own thread. I let eight threads each call their own copy of the function, join them, and then expect the single report without a code. This cannot prove the absence of a race, but it gives a thread sanitizer something to look at, and it fails if concurrent requests lose the kill or break the report.

The tests also never have two children alive together, so nothing ties a killer or a channel to its own process. Killing one of two children and reading its report is half of the check. The other half is that the survivor is untouched, and testing its pid with signal 0 would be weak, because a dead child that has not been reaped still answers. Instead the survivor loops while a file named `running` exists and then exits with 7. The test kills the other child, waits for its report, removes the file and expects `ExitInfo{7}`. Had the kill reached the wrong process, the result would be an empty code.

I make the loop depend on the file's presence, and not on its appearance, because of cleanup. If the second launch fails its `ASSERT_TRUE`, the test returns early and the fixture removes its temporary folder. The file goes with it, so the looping child ends by itself. Waiting for a file to appear would leave a process behind in that case.

The rest concerns `editor_environment`, which needs no process at all. Its contract is the inherited entries without `LU_HUB_` variables, then the link's variables, then the caller's list without its `LU_HUB_` pairs, with a later setting replacing an earlier one in place. With `PATH=/bin` inherited and an empty caller list, the result must be `PATH=/bin` followed by the five link variables in their own order and with their own values. That is the simplest input, and today nothing pins it down.

The second environment case aims at how names are compared. `TOOLBOX=full` stands before `TOOL=old=1`, so a match on the bare prefix `TOOL` would overwrite the wrong entry. `LU_HUB=kept`, `MY_LU_HUB_LINK=kept` and `NOTE=LU_HUB_LINK` resemble link variables but do not begin with `LU_HUB_`, so they must survive. The caller sets `TOOL` to `a` and later to `b=c`, which has to end as `TOOL=b=c` in the inherited position, while `ADDED`, set to `1` and then `2`, appears once as `ADDED=2` at the end. An empty value must give `EMPTIED=` and not remove the variable. I leave out an inherited list that repeats a name itself, since that seems a poor thing to fix in a test without a caller that needs it.

Finally, the start-failure test gains a folder as the program. A folder usually carries the execute bit, so a launcher that judged by permissions alone would take it for a program, whereas the plain file beside it fails for lack of that bit. As with the plain file, I check only that the launch fails and leave the error open. The includes gain `<filesystem>` and `<thread>` for the calls the tests now make directly, and the other existing checks keep their expectations.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
 #include <sstream>
-#include <future>
+#include <thread>
 
 namespace tessary::editor_host {
 
@@ -67,6 +69,39 @@
   EXPECT_EQ(env, want);
 }
 
+TEST(EditorEnvironment, AnEmptyListKeepsTheLinkVariablesAsTheyAre) {
+  const auto env = editor_environment({"PATH=/bin"}, link_env, {});
+  const std::vector<std::string> want{"PATH=/bin",
+                                      "LU_HUB_LINK=/tmp/tessary-1-abcdefgh/lu-1.sock",
+                                      "LU_HUB_LINK_TOKEN=" + std::string(32, 'T'),
+                                      "LU_HUB_PID=4321",
+                                      "FOTMORA_NEW_INSTANCE=1",
+                                      "FOTMORA_IN_WINDOW_MENUS=1"};
+  EXPECT_EQ(env, want);
+}
+
+TEST(EditorEnvironment, NamesAreComparedWholeAndTheLastSettingWins) {
+  // TOOLBOX stands before TOOL, so a match on the start of a name would replace the wrong entry.
+  // The three entries after them only resemble link variables and stay.
+  const auto env = editor_environment({"TOOLBOX=full", "TOOL=old=1", "LU_HUB=kept", "MY_LU_HUB_LINK=kept",
+                                       "NOTE=LU_HUB_LINK", "EMPTIED=x"},
+                                      link_env,
+                                      {{"TOOL", "a"}, {"ADDED", "1"}, {"TOOL", "b=c"}, {"EMPTIED", ""}, {"ADDED", "2"}});
+  const std::vector<std::string> want{"TOOLBOX=full",
+                                      "TOOL=b=c",
+                                      "LU_HUB=kept",
+                                      "MY_LU_HUB_LINK=kept",
+                                      "NOTE=LU_HUB_LINK",
+                                      "EMPTIED=",
+                                      "LU_HUB_LINK=/tmp/tessary-1-abcdefgh/lu-1.sock",
+                                      "LU_HUB_LINK_TOKEN=" + std::string(32, 'T'),
+                                      "LU_HUB_PID=4321",
+                                      "FOTMORA_NEW_INSTANCE=1",
+                                      "FOTMORA_IN_WINDOW_MENUS=1",
+                                      "ADDED=2"};
+  EXPECT_EQ(env, want);
+}
+
 class SystemLauncherTest : public ::testing::Test {
  protected:
   LaunchSpec spec(std::vector<std::pair<std::string, std::string>> env) {
@@ -75,6 +110,15 @@
     s.env = std::move(env);
     s.cwd = dir.path();
     s.log = dir / "editor.log";
+    return s;
+  }
+  // The system's shell running `script`, for tests that need a program of their own; `args` are
+  // the script's $1, $2 and so on.
+  LaunchSpec shell(const std::string& script, const std::vector<std::string>& args = {}) {
+    LaunchSpec s = spec({});
+    s.program = "/bin/sh";
+    s.args = {"-c", script, "sh"};
+    s.args.insert(s.args.end(), args.begin(), args.end());
     return s;
   }
   // Members are destroyed in reverse order: the launcher goes first, then the folder, and the I/O
@@ -115,6 +159,15 @@
   EXPECT_NE(out.find("stderr works\n"), std::string::npos);  // both streams reach the one file
 }
 
+TEST_F(SystemLauncherTest, ArgumentsArriveOneByOneAndUnchanged) {
+  // Each value but the first would come out differently if the arguments went through a command line.
+  const std::vector<std::string> given{"one", "two words", "", "*", "$HOME"};
+  auto child = launcher.launch(shell(R"(printf 'arg %s\n' "$@")", given), link_env, io.executor());
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  EXPECT_EQ(exit_of(io, *child), (ExitInfo{0}));
+  EXPECT_EQ(lines_starting(test_support::read_file(dir / "editor.log"), "arg "), given);
+}
+
 TEST_F(SystemLauncherTest, EachLaunchStartsTheOutputLogAfresh) {
   // The longer mark comes first on purpose: a log overwritten without being emptied would keep its
   // tail, and an appended one would show two MARK lines.
@@ -129,6 +182,25 @@
   EXPECT_EQ(out.find("first-run"), std::string::npos);
 }
 
+TEST_F(SystemLauncherTest, ExitStatusesAreReportedAsTheyAre) {
+  // 137 is what a shell answers for a command ended by signal 9; here it is an ordinary status.
+  for (const std::int32_t code : {1, 137, 255}) {
+    SCOPED_TRACE(code);
+    auto child = launcher.launch(shell("exit " + std::to_string(code)), link_env, io.executor());
+    ASSERT_TRUE(child.has_value()) << child.error().message();
+    EXPECT_EQ(exit_of(io, *child), (ExitInfo{code}));
+  }
+}
+
+TEST_F(SystemLauncherTest, ASignalFromElsewhereEndsTheProcessWithoutACode) {
+  // The killer is never called: the child ends itself by a signal.
+  auto child = launcher.launch(shell("echo said before; kill -KILL $$"), link_env, io.executor());
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  EXPECT_EQ(exit_of(io, *child), (ExitInfo{std::nullopt}));
+  // What it wrote until then is kept.
+  EXPECT_EQ(lines_starting(test_support::read_file(dir / "editor.log"), "said "), std::vector<std::string>{"before"});
+}
+
 TEST_F(SystemLauncherTest, KillEndsTheProcessWithoutACode) {
   auto child = launcher.launch(spec({{"STANDIN_CONNECT", "never"}}), link_env, io.executor());
   ASSERT_TRUE(child.has_value());
@@ -136,6 +208,32 @@
   child->killer();  // several requests count as one
   EXPECT_EQ(exit_of(io, *child), (ExitInfo{std::nullopt}));
   child->killer();  // after the end: nothing happens
+}
+
+TEST_F(SystemLauncherTest, KillMayBeAskedFromSeveralThreads) {
+  auto child = launcher.launch(spec({{"STANDIN_CONNECT", "never"}}), link_env, io.executor());
+  ASSERT_TRUE(child.has_value());
+  std::vector<std::thread> askers;
+  for (int i = 0; i < 8; ++i) askers.emplace_back([killer = child->killer] { killer(); });
+  for (auto& t : askers) t.join();
+  EXPECT_EQ(exit_of(io, *child), (ExitInfo{std::nullopt}));
+}
+
+TEST_F(SystemLauncherTest, KillReachesOnlyItsOwnChild) {
+  // The first child runs as long as the file is there. If the test leaves early, the file goes with
+  // the folder, so the child ends in any case.
+  test_support::write_file(dir / "running", "");
+  auto stays = launcher.launch(shell("while [ -e running ]; do sleep 0.05; done; exit 7"), link_env, io.executor());
+  ASSERT_TRUE(stays.has_value()) << stays.error().message();
+  auto killed = launcher.launch(spec({{"STANDIN_CONNECT", "never"}}), link_env, io.executor());
+  ASSERT_TRUE(killed.has_value()) << killed.error().message();
+  EXPECT_NE(stays->pid, killed->pid);
+
+  killed->killer();
+  EXPECT_EQ(exit_of(io, *killed), (ExitInfo{std::nullopt}));
+  // An exit with its own code shows that the kill did not touch the first child.
+  std::filesystem::remove(dir / "running");
+  EXPECT_EQ(exit_of(io, *stays), (ExitInfo{7}));
 }
 
 TEST(SystemLauncher, KillAskedBeforeTheWatchBeginsIsHonoured) {
@@ -174,6 +272,11 @@
   // Any error will do here; which one is left open.
   EXPECT_FALSE(launcher.launch(not_exec, link_env, io.executor()).has_value());
 
+  // A folder has the execute bit, which the plain file lacks, and still is no program.
+  LaunchSpec folder = spec({});
+  folder.program = dir.path();
+  EXPECT_FALSE(launcher.launch(folder, link_env, io.executor()).has_value());
+
   LaunchSpec no_log = spec({{"STANDIN_EXIT", "5"}});
   no_log.log = dir / "missing-folder" / "editor.log";  // cannot be opened: output is dropped
   auto child = launcher.launch(no_log, link_env, io.executor());
